Three tests here start another process and clean it up in three different ways. Two of them carry their own local guard that kills and collects the child. In AnotherRunningWindowsLockIsNeitherACrashNorTakenOver the child waits forever and is killed only near the end, so a failed assertion before that point leaves it running after the test has returned. Please have the three tests share one way of ending their child that holds however the test ends, without losing the check that the other window was killed by SIGKILL. What the tests verify about locks should stay as it is.

Three tests fork a child that stands for another window of the program, and each one ends it with its own code. LeavingAProjectAnotherWindowHasOpenPassesItsLockOn declares a local EndChild struct with an ended flag, an End method and a destructor. The test with the Holder cases declares a local Reaper struct whose destructor does the same kill and WaitForChild without a flag. AnotherRunningWindowsLockIsNeitherACrashNorTakenOver has no guard at all and relies on two plain statements, kill followed by an expectation on the result of WaitForChild.

The missing guard is a real weakness, not only an inconsistency. The child in that test loops on pause, so it never ends by itself. Right after it starts, the test runs ASSERT_TRUE on writing the lock file, and a failing ASSERT_TRUE returns from the test body. Suppose WriteBytes returns false. Under the present lines the function returns, the kill is never reached, and a process stays behind in pause. With a guard constructed before that assertion, the same return runs a destructor that sends SIGKILL and collects the child.

I want one small class at the top of the anonymous namespace, ChildEnder, which takes a process id and does what the two local structs do. EndChild is the better model of the two, because its test needs to end the child early when otherStillRuns is false and still have the destructor run safely afterwards. Reaper needs only the destructor, so the same class covers it. Copying a third local struct into the unguarded test would fix the leak, but it would leave three versions of the same few lines to keep in step.

The one thing EndChild does not offer is the outcome. The unguarded test checks that the signal that ended the child is SIGKILL, and that check has to survive. I therefore let End return the ChildOutcome that WaitForChild gives, and keep it in a member so that a second call returns the same value. The check becomes an expectation on ender.End().signal, at the same point of the test as before, so the lock takeover that follows still happens after the other process has been killed and collected.

The flag matters for correctness as well as tidiness. Once a child has been collected, the system may give its id to another process, so a second kill on that id could hit something unrelated. With otherStillRuns false, the first End kills and waits, and the destructor then finds ended_ set and only returns the stored outcome. With otherStillRuns true, nothing calls End early, and the destructor does the work. Both match what EndChild does now.

There is one more edge case in moving the code to a shared place. StartChild probably returns -1 when it cannot fork, and kill with -1 addresses every process the caller may signal. The Reaper test asserts that child is above 0 first, but EndChild is built without such a check. In the shared class, End returns at once for an id of 0 or below. For an id of -1 the present EndChild would call kill(-1, SIGKILL), while the new class sends nothing and returns a default ChildOutcome. That outcome has signal 0, so the expectation of SIGKILL would still fail, as it should.

The guard is not copyable, since two copies would each try to kill and wait for the same child. I keep the ids in their existing variables, other and child, because the tests build lock texts from them. Starting the child inside the guard would also work, but it would force those uses to change for no gain. A child that has already exited, as in the Zombie case, is still handled: the kill has no effect on it and the wait collects it, exactly as with Reaper.

No new test is needed, since the class exists only to serve these three tests and they exercise both ways of using it. The explicit End is pinned by the SIGKILL expectation, and the destructor path runs in the Holder cases and in the still-editing case. The conditions the tests check about locks, status messages and recovery do not depend on which code ends the child.

@@ -11,6 +11,31 @@
 namespace {
 
 using namespace lifetest;
+
+// Kills and collects a child process on every way out of a test, a failed
+// assertion's too: one that waits for ever must not outlive the test.
+class ChildEnder {
+public:
+    explicit ChildEnder(pid_t child) : child_(child) {}
+    ~ChildEnder() { End(); }
+    ChildEnder(const ChildEnder&) = delete;
+    ChildEnder& operator=(const ChildEnder&) = delete;
+
+    // Ends it now and says how it ended; a later call only says so again.
+    test::ChildOutcome End() {
+        // kill() takes an id of 0 or below for a whole group of processes.
+        if (ended_ || child_ <= 0) return outcome_;
+        ended_ = true;
+        kill(child_, SIGKILL);
+        outcome_ = test::WaitForChild(child_);
+        return outcome_;
+    }
+
+private:
+    pid_t child_;
+    bool ended_ = false;
+    test::ChildOutcome outcome_;
+};
 
 // [SECTION] Opening
 
@@ -358,6 +383,7 @@
     const pid_t other = test::StartChild([]() -> int {
         for (;;) pause();
     });
+    ChildEnder ender(other);
     const std::string theirs = "pid=" + std::to_string(other) + "\n";
     ASSERT_TRUE(test::WriteBytes(path + ".lock", theirs));
 
@@ -382,8 +408,7 @@
     DeleteCrashLock();
     EXPECT_EQ(test::ReadBytes(path + ".lock"), theirs);
 
-    kill(other, SIGKILL);
-    EXPECT_EQ(test::WaitForChild(other).signal, SIGKILL);
+    EXPECT_EQ(ender.End().signal, SIGKILL);
     // Once that window is gone its lock is a crash's: this run takes it,
     // still naming the window that ended, whose work the next open must
     // recover; a clean close of this window leaves it that record.
@@ -412,18 +437,7 @@
             if (!OpenProject(path)) return 11;
             for (;;) pause();
         });
-        // Ended on every way out of the test, a failed assertion's too.
-        struct EndChild {
-            pid_t pid;
-            bool ended = false;
-            void End() {
-                if (ended) return;
-                ended = true;
-                kill(pid, SIGKILL);
-                test::WaitForChild(pid);
-            }
-            ~EndChild() { End(); }
-        } ender{other};
+        ChildEnder ender(other);
         const std::string named = "also=" + std::to_string(other) + " ";
         bool listed = false;
         for (int i = 0; i < 500 && !listed; ++i) {
@@ -494,13 +508,7 @@
         });
         ASSERT_GT(child, 0);
         // Ended and collected however the case ends.
-        struct Reaper {
-            pid_t child;
-            ~Reaper() {
-                kill(child, SIGKILL);
-                test::WaitForChild(child);
-            }
-        } reaper{child};
+        const ChildEnder ender(child);
         const std::string pid = std::to_string(child);
         const auto settled = [&] {
             if (holder == Holder::Zombie) return StatOf(pid).state == 'Z';
